The tap checks for the basic component views leave gaps. The button test confirms delivery only for an action of type none, so losing a page target on the way would go unnoticed. The renderer test confirms that an image with an action gets a tap wrapper, but never taps it.

Please cover these cases: a tapped button or image hands over its stored action, target included; a press released outside a button is not a tap; and an image without an action gets no wrapper in presentation. Visitors navigate by these taps, so a silent break matters.

The tap checks stop short of what a visitor depends on. The button test ends by comparing `received[0].type` with `ButtonActionType::none`, which is also the default type of `ButtonActionModel`. A view that passed on a freshly built default action instead of the button's own would satisfy that line. Nothing there looks at `target`, the field that holds the page id for `navigatePage`.

The renderer test has a similar hole. It builds an image whose action is `backHome`, checks that the result is a `ComponentTapArea`, and finally expects `calls` to be 0 because building views must not trigger the callback. That proves the wrapper exists, but not that it is connected to anything. If the renderer created the tap area and forgot to connect its `tapped` signal, the cast would still succeed and `calls` would still be 0.

Two concrete inputs show the difference. For an image with `backHome`, the present lines end with a non-null cast and `calls` equal to 0, whether or not a tap would arrive. In the new test the same image is tapped once, and `received` must hold exactly one entry equal to `image->action`. For a button with `navigatePage` and target `page-2`, the new test requires the whole action to come back, so an empty target fails where a comparison of the type alone would pass.

I also want the negative side of a tap. `ComponentTapArea` describes a tap as a press and a release inside the box without moving further than the touch slop of 18 screen pixels. A visitor who presses a button, changes their mind and slides off before letting go should not be sent to another page. I press at (100, 50) in a 200×100 box and release at (280, 180). That point is outside the box and far beyond the slop, so the check does not depend on which of the two conditions rejects the gesture. I deliberately avoid a release close to the slop limit, because that would pin down a detail of the tap area rather than the behaviour of the button.

After the abandoned press, the same button is tapped normally and must report exactly once. This order is useful because it also catches a view that remembers the first press and either reports twice or stops responding. Using one view for both gestures costs nothing and says more than two separate buttons would.

Both new tests need the same setup, so a helper in the anonymous namespace is justified. It shows an item in a 300×200 frameless view, presses the left button at the centre of the box and releases it at a given point. I prefer real events through `QTest` to emitting `tapped` directly on the area. Emitting the signal would check the connection, but it would skip the question of whether the press reaches the area at all when the image view shares the same box. `test::sendSceneMouse` is another possibility, but the slop is measured in screen pixels, and events sent through a viewport carry proper screen positions without further thought.

Ownership needs care in that helper. A `QGraphicsScene` deletes the items it still holds when it is destroyed, while the button in the new test is a local object and the image view belongs to a `ComponentViewPtr`. The helper therefore calls `removeItem` before the scene goes out of scope, which gives the item back to the caller. It also makes it safe to pass the same view in twice.

For images I go through `navigatePage`, `backHome` and `backPrevious`, which are all the values of `ButtonActionType` except `none`. Each gets the target `page-2`, even where the type has no use for it, because the callback should receive the action as stored. The comparison uses the defaulted `==` of `ButtonActionModel`, so type and target are both covered. I wrap it in `EXPECT_TRUE` so that gtest does not have to print a record containing a `QString`, and I stream the type's number so that a failure names the case.

The name `TapWrapperOnlyForActionsThatDoSomething` also promises something about images that is not yet checked: without an action, an image should have no wrapper even in presentation. The existing image can serve for this before its type is set to `backHome`, since its action starts as `none`. This separates the effect of the action from the effect of the editor context, which is the only unwrapped image case today. I leave text and art text with actions alone, because whether their renderers wrap in the same way still has to be checked.

The existing expectations stay as they are, including `EXPECT_EQ(calls, 0)`. The comment above the renderer test has to mention the image without an action, and the description at the top has to say that images are tapped too. All of the new checks rest on the documented behaviour of the button view, the tap area and the render context, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * a view into an image with test::renderView and inspecting pixels. inkBounds finds where anything
  * differs from a black background, so the checks can assert placement, centring, scaling and
  * effects without exact pixel images. Art text scaling is checked through ArtTextPainter::scaleFor
- * and contentSize. Button taps are driven with real mouse events on a QGraphicsView. The renderer
- * test checks when a view gets wrapped in a ComponentTapArea.
+ * and contentSize. Button and image taps are driven with real mouse events on a QGraphicsView. The
+ * renderer tests check when a view gets wrapped in a ComponentTapArea and which action a tap on a
+ * wrapped image reports.
  */
 #include "render_support.h"
 
@@ -57,6 +58,23 @@
     art->fontSize = fontSize;
     art->color = 0xFFFFFFFF;
     return art;
+}
+
+// Shows the item as a 200×100 box in a 300×200 viewport, presses the left button at the centre of
+// the box and releases it at the given point. The item is taken out of the scene again, so it
+// stays with the caller.
+void pressAtCentre(ComponentView &item, QPoint releaseAt)
+{
+    QGraphicsScene scene(0, 0, 300, 200);
+    QGraphicsView view(&scene);
+    view.setFixedSize(300, 200);
+    view.setFrameShape(QFrame::NoFrame);
+    scene.addItem(&item);
+    item.setSize(QSizeF(200, 100));
+    view.show();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, releaseAt);
+    scene.removeItem(&item);
 }
 
 } // namespace
@@ -357,8 +375,27 @@
     EXPECT_EQ(received[0].type, ButtonActionType::none);
 }
 
-// A text view comes back unwrapped. An image whose action is backHome is wrapped in a
-// ComponentTapArea in presentation but not in the editor.
+// A press that slides off the button before the release is no tap. A proper tap afterwards reports
+// the whole stored action once, target included.
+TEST(ButtonComponentView, ReleaseOutsideIsNoTapAndATapCarriesTheTarget)
+{
+    const ComponentBuildContext context;
+    auto button = std::make_shared<ButtonComponent>();
+    button->action.type = ButtonActionType::navigatePage;
+    button->action.target = QStringLiteral("page-2");
+    std::vector<ButtonActionModel> received;
+    const auto callback = [&](const ButtonActionModel &a) { received.push_back(a); };
+    ButtonComponentView view(context, button, ComponentRenderContext::presentation(callback, true));
+
+    pressAtCentre(view, QPoint(280, 180));
+    EXPECT_TRUE(received.empty());
+    pressAtCentre(view, QPoint(100, 50));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == button->action);
+}
+
+// A text view comes back unwrapped, and so does an image without an action. An image whose action
+// is backHome is wrapped in a ComponentTapArea in presentation but not in the editor.
 TEST(BasicComponentRenderers, TapWrapperOnlyForActionsThatDoSomething)
 {
     const ComponentBuildContext context;
@@ -368,7 +405,9 @@
     auto text = std::make_shared<TextComponent>();
     EXPECT_NE(dynamic_cast<TextComponentView *>(BasicComponentRenderers::text(context, text, presentation).get()),
               nullptr);
-    auto image = std::make_shared<ImageComponent>();
+    auto image = std::make_shared<ImageComponent>(); // action type none
+    ComponentViewPtr plain = BasicComponentRenderers::image(context, image, presentation);
+    EXPECT_EQ(dynamic_cast<ComponentTapArea *>(plain.get()), nullptr);
     image->action.type = ButtonActionType::backHome;
     ComponentViewPtr wrapped = BasicComponentRenderers::image(context, image, presentation);
     EXPECT_NE(dynamic_cast<ComponentTapArea *>(wrapped.get()), nullptr);
@@ -380,3 +419,24 @@
     // Building views never calls the action callback.
     EXPECT_EQ(calls, 0);
 }
+
+// Every action type but none reaches the callback as stored when the wrapped image is tapped.
+TEST(BasicComponentRenderers, TapOnAWrappedImageReportsItsAction)
+{
+    const ComponentBuildContext context;
+    std::vector<ButtonActionModel> received;
+    const auto callback = [&](const ButtonActionModel &a) { received.push_back(a); };
+    const auto presentation = ComponentRenderContext::presentation(callback, true);
+
+    for (const ButtonActionType type : {ButtonActionType::navigatePage, ButtonActionType::backHome,
+                                        ButtonActionType::backPrevious}) {
+        received.clear();
+        auto image = std::make_shared<ImageComponent>();
+        image->action.type = type;
+        image->action.target = QStringLiteral("page-2");
+        ComponentViewPtr view = BasicComponentRenderers::image(context, image, presentation);
+        pressAtCentre(*view, QPoint(100, 50));
+        ASSERT_EQ(received.size(), 1u) << int(type);
+        EXPECT_TRUE(received[0] == image->action) << int(type);
+    }
+}
